When a station has relative humidity but no dew point, and no temperature to compute one from, the SYNOP line gives its dew point group as missing and loses the humidity. FM 12 allows 29UUU there, so readings from 0 to 100 % should be reported that way.

The second temperature group in section 1 is written by SignedTenths('2', dewPoint, true), which only knows about a dew point. The dew point is either measured or computed from humidity and temperature, so it stays empty when the station has a humidity sensor but no usable temperature. SignedTenths then falls through to the indicator followed by Missing(4), and the line contains "2////" even though r.Humidity holds a valid reading. A recipient of the bulletin cannot tell this from a station with no moisture measurement at all.

FM 12 has a form for this case: the digit after the 2 is 9 instead of a sign of 0 or 1, and the last three digits are the relative humidity in whole percent. I would put the choice in a small helper beside SignedTenths that takes the dew point and the humidity. Teaching SignedTenths about humidity would be wrong, because it also writes the temperature group with indicator 1, where no such alternative exists. A dew point that is present keeps priority, and its rounding of halves to even stays as it is.

With Humidity at 80 and neither Temperature nor DewPoint, the group is "2////" today and becomes "29080". A humidity of 64.5 gives "29065", because RoundAway rounds halves away from zero, and full saturation gives "29100". A value such as 120 would fit three digits but is not a valid relative humidity, so I check the range before rounding and leave the group as "2////". The same comparison rejects NaN, which must not reach RoundAway.

A test should pin the humidity-only line, both ends of the range at 0 and 100, and a reading above 100 that stays missing. It should also check that a measured dew point still wins when humidity is present without a temperature. Any existing expectation for a humidity-only station should be checked, since this group is meant to differ there.

@@ -57,6 +57,16 @@
             return QString(QLatin1Char(indicator)) + QLatin1Char(*value < 0 ? '1' : '0') + digits;
     }
     return QLatin1Char(indicator) + Missing(4);
+}
+
+// "2" with the dew point; without one, "29UUU" with the relative humidity in whole percent.
+// A humidity outside 0..100 % is not a valid reading: the group is then missing.
+QString DewPointGroup(const std::optional<double>& dewPoint, const std::optional<double>& humidity)
+{
+    const bool validHumidity = humidity && *humidity >= 0 && *humidity <= 100;
+    if (!dewPoint && validHumidity)
+        return QStringLiteral("29") + Digits(RoundAway(*humidity), 3);
+    return SignedTenths('2', dewPoint, true);
 }
 
 // Tenths of hPa without the thousands digit.
@@ -158,7 +168,7 @@
         groups << QStringLiteral("00") + (fff.isEmpty() ? Missing(3) : fff);
     }
     groups << SignedTenths('1', r.Temperature, true);
-    groups << SignedTenths('2', dewPoint, true);
+    groups << DewPointGroup(dewPoint, r.Humidity);
     groups << PressureGroup('3', r.Pressure);
     groups << PressureGroup('4', seaLevel);
     groups << PressureTendency(r);
